The picture tests repeat themselves. The decoding test allocates and fills its starting picture by hand, although this file already has a helper that builds a picture from pixels, and it reads and encodes kept files in two places. Both the decoding and the stretching tests check that a refused call leaves the picture alone, but the stretching test looks only at width and memory. Please remove this duplication so that both tests mean the same by "untouched", including height and pixels. No existing check may be lost, and the kept files and expected results stay as they are.

The decoding test needs a picture that looks like the one shown before, in its own memory, so that a refused decode can be compared against it. Today it builds that picture inside the loop: it sets width and height, takes memory with std::malloc, wraps it in engine::FramePicture::Pixels and fills it with std::memcpy. The product of shown.width and shown.height, with its casts to size_t, is written out twice for that.

The helper Picture does the same job for the stretching test: it takes a width, a height and a vector of pixels, and it allocates and copies. It stands below the decoding test, so that test cannot call it without a declaration. Copy, which turns a picture into a vector, already stands above the test. Once Picture stands beside Copy, the whole block becomes Picture(shown.width, shown.height, Copy(shown)).

The second duplication is in how kept files are read. The first picture is made with EncodeBase64 over ReadFileBytes of the data folder plus the name, and the loop repeats that expression in separate steps, with an exception for names ending in .b64. I put the rule into one function, KeptText, which gives the text that the decoder should receive. Both places then only name the file.

The missing-file check needs care, because it looks at the raw bytes, which no longer exist in the loop. It can look at the text instead. ReadFileBytes returns an empty string when a file cannot be read, and no bytes encode to no characters in standard base64, while any byte at all encodes to at least some. For a .b64 file the text is the bytes themselves. So text.empty() is true in the same cases as bytes.empty(), and the exception for empty.bin stays.

Two names show that the inputs are the same. For quarters.png the last four characters are .png, so isText is false and the text is the base64 form of the file, both in the present loop and in KeptText. For empty.bin the bytes are empty, the text is empty, and the assertion passes today through its second half. With the new lines the text is again empty, the name again matches, and the decoder gets the same zero-length input.

The third duplication is in what counts as untouched. The decoding test checks four things after a refusal: the memory address, the width, the height and all pixels. The stretching test checks only that big.width is 192 and that the address is still memory. The header promises for both functions that a refused call leaves the picture untouched, so the weaker version has no reason behind it. A shared ExpectUntouched with the four checks removes the difference.

That shared check does more in the stretching test than the two present lines do. Suppose ScaleFramePicture stored the requested height before refusing Case{10, 0}. The width would still be 192 and the address unchanged, so the present lines would pass. With the new lines, picture.height would be 0 and differ from the height of the saved copy, so the test would fail. The same holds if a refused call cleared the first pixel, which is 0xFF0000 just before the loop: neither present line reads pixels there, but the new comparison does.

To compare pixels, the stretching test needs a copy taken before the refused calls. I take it once, after big has been checked and before the loop, with the same Picture and Copy pair that the decoding test uses. Taking it once is better than taking it in each pass, because a change made by one refused size then still shows against the true starting state. The address comes from memory, which the test already holds, so the saved copy must not supply the address.

This is why ExpectUntouched takes the old address as a separate argument. The saved picture always lives in other memory, so comparing its address would be wrong. Leaving the address out would lose a check that both tests make today, since a function that freed the buffer and allocated an equal one would then pass. Three arguments are a small price for keeping all four comparisons in one place.

I considered giving FramePicture a copy operation or an equality operator, which would shorten the tests further. That would change a header used by the program for the sake of its tests, and the type is move-only because its memory is owned through a unique_ptr. A test helper fits better. I also considered a fixture class, but these helpers hold no state between tests, so plain functions in the file's unnamed namespace match what is already there.

The move to a function affects where failures are reported. An EXPECT_EQ inside ExpectUntouched reports the helper's line and not the caller's line. Both loops already open a SCOPED_TRACE, with the file name in one and the requested size in the other, so a failure still says which case broke. The checks stay non-fatal, so a wrong width does not hide a wrong address. The ASSERT_TRUE for a missing file stays in the test body, where its early return ends the test as it does now.

No new test case is needed, since the existing cases run through the helpers. What they should pin down is that each refused decode and each refused size in the loop keeps address, width, height and pixels. The last refusal, which stretches an empty FramePicture, keeps its plain EXPECT_FALSE: the header names an empty size and a size over the limits as leaving the target alone, and it does not clearly say so for an empty source. The includes stay as they are, because std::malloc and std::memcpy are still used in Picture.

@@ -27,6 +27,14 @@
   return length > 0 && length < MAX_PATH ? std::wstring(folder) + L"\\pictures\\" : std::wstring();
 }
 
+// A kept file as the browser gives a picture: its bytes as base64 text,
+// or the text itself for the .b64 files.  Empty when it cannot be read.
+std::string KeptText(const std::wstring& name) {
+  const std::string bytes = test::ReadFileBytes(DataFolder() + name);
+  const bool isText = name.size() > 4 && name.compare(name.size() - 4, 4, L".b64") == 0;
+  return isText ? bytes : engine::EncodeBase64(bytes);
+}
+
 // The colours of the page the kept pictures show, a quarter each: red top
 // left, green top right, blue bottom left, light grey bottom right.
 constexpr uint32_t kQuarters[4] = {0xE01010, 0x10C020, 0x1020E0, 0xF0F0F0};
@@ -48,6 +56,27 @@
   return std::vector<uint32_t>(picture.pixels.data(),
                                picture.pixels.data() + static_cast<size_t>(picture.width) *
                                                            static_cast<size_t>(picture.height));
+}
+
+// A picture made from pixels given here, 0x00RRGGBB each.
+engine::FramePicture Picture(int width, int height, const std::vector<uint32_t>& pixels) {
+  engine::FramePicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels =
+      engine::FramePicture::Pixels(static_cast<uint32_t*>(std::malloc(pixels.size() * 4)));
+  std::memcpy(picture.pixels.data(), pixels.data(), pixels.size() * 4);
+  return picture;
+}
+
+// Checks that a refused call left the picture untouched: still in the
+// memory it had before, with the size and pixels of the copy kept of it.
+void ExpectUntouched(const engine::FramePicture& picture, const uint32_t* before,
+                     const engine::FramePicture& kept) {
+  EXPECT_EQ(picture.pixels.data(), before);
+  EXPECT_EQ(picture.width, kept.width);
+  EXPECT_EQ(picture.height, kept.height);
+  EXPECT_EQ(Copy(picture), Copy(kept));
 }
 
 // Each kept file, given as the browser gives a picture (base64 text, or
@@ -90,32 +119,19 @@
   ASSERT_FALSE(DataFolder().empty()) << "TALMIC_ENGINE_DATA is not set";
   // The picture shown before: a real one, so that any change shows.
   engine::FramePicture shown;
-  ASSERT_TRUE(engine::DecodeFramePicture(
-      engine::EncodeBase64(test::ReadFileBytes(DataFolder() + L"quarters.png")), shown));
+  ASSERT_TRUE(engine::DecodeFramePicture(KeptText(L"quarters.png"), shown));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file);
-    const std::wstring name = c.file;
-    const std::string bytes = test::ReadFileBytes(DataFolder() + name);
-    const bool isText = name.size() > 4 && name.compare(name.size() - 4, 4, L".b64") == 0;
-    ASSERT_TRUE(!bytes.empty() || name == L"empty.bin") << "the file is missing";
-    const std::string text = isText ? bytes : engine::EncodeBase64(bytes);
-
-    engine::FramePicture picture;
-    picture.width = shown.width;
-    picture.height = shown.height;
-    picture.pixels = engine::FramePicture::Pixels(static_cast<uint32_t*>(
-        std::malloc(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height) * 4)));
-    std::memcpy(picture.pixels.data(), shown.pixels.data(),
-                static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height) * 4);
+    const std::string text = KeptText(c.file);
+    ASSERT_TRUE(!text.empty() || std::wstring(c.file) == L"empty.bin") << "the file is missing";
+
+    engine::FramePicture picture = Picture(shown.width, shown.height, Copy(shown));
     const uint32_t* before = picture.pixels.data();
 
     const bool decoded = engine::DecodeFramePicture(text.data(), text.size(), picture);
     EXPECT_EQ(decoded, c.decodes);
     if (!decoded) {
-      EXPECT_EQ(picture.pixels.data(), before);
-      EXPECT_EQ(picture.width, shown.width);
-      EXPECT_EQ(picture.height, shown.height);
-      EXPECT_EQ(Copy(picture), Copy(shown));
+      ExpectUntouched(picture, before, shown);
       continue;
     }
     ASSERT_EQ(picture.width, 64);
@@ -129,17 +145,6 @@
           << kQuarters[quarter];
     }
   }
-}
-
-// A picture made from pixels given here, 0x00RRGGBB each.
-engine::FramePicture Picture(int width, int height, const std::vector<uint32_t>& pixels) {
-  engine::FramePicture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels =
-      engine::FramePicture::Pixels(static_cast<uint32_t*>(std::malloc(pixels.size() * 4)));
-  std::memcpy(picture.pixels.data(), pixels.data(), pixels.size() * 4);
-  return picture;
 }
 
 // Stretching, as a view does for a picture at another resolution than its
@@ -188,12 +193,12 @@
   EXPECT_EQ(At(big, 0, 0), 0xFF0000u);
 
   // Sizes no window has leave the picture as it was.
+  const engine::FramePicture kept = Picture(big.width, big.height, Copy(big));
   for (const Case& c :
        {Case{0, 10}, Case{10, 0}, Case{-1, 5}, Case{20000, 10}, Case{16384, 16384}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     EXPECT_FALSE(engine::ScaleFramePicture(corners, c.width, c.height, big));
-    EXPECT_EQ(big.width, 192);
-    EXPECT_EQ(big.pixels.data(), memory);
+    ExpectUntouched(big, memory, kept);
   }
   EXPECT_FALSE(engine::ScaleFramePicture(engine::FramePicture(), 10, 10, big));
 }
